On narrow button tiles, where the label is set in two lines, the text can come out wrong. The label is cut at its character midpoint, so "签署 PDF 文档" would break inside "PDF". The size is chosen from the first line's width alone, so a longer second line can run past the sides of the tile, and two lines can stand taller than a short tile. Please keep a Latin word whole when the label can be broken elsewhere, and size the text for both lines in width and height, down to the existing smallest size. Four-character Chinese labels should still break two and two.

The fault is in the branch of `PaintButton` that handles tiles too narrow for a legible single line. It builds `halves` from `label.left(label.size() / 2)` and `label.mid(label.size() / 2)`, then asks `LabelFont` for a font that fits `halves[0]` into `inner.width()`. This suits a label of four Chinese characters on a tile of reasonable height, and the present comment speaks of exactly that, "two lines of two characters". Any other label, or a short tile, exposes three separate assumptions.

The first assumption is that the character midpoint is a good place to break. "签署 PDF 文档" has nine characters, so the midpoint is index 4 and the lines become "签署 P" and "DF 文档". The program does pass this label to `PaintButton`. Whether its tile is narrow enough to reach this branch depends on the layout, which I still have to check, but the function should not depend on that.

The second assumption is that the first half is the wider one. Integer division gives the extra character of an odd-length label to the second half, so the second half is often the wider one. Take the same label with an inner width of 40, and assume that a Chinese glyph is one em wide and that Latin letters and spaces are half an em. "签署 P" is then 3 em wide, and `LabelFont` settles on 13 pixels because 39 fits into 40. "DF 文档" is 3.5 em, which is 45.5 pixels at that size, so it runs 5.5 pixels past the available width.

The third assumption is that two lines always fit vertically. `LabelFont` receives a width and no height. With "保存签名" and an inner area of 32 × 24, each half is 30 pixels wide at size 15, so size 15 is accepted. Even if the line height is no more than the pixel size, the two lines need 30 pixels in a space of 24. Since `top` is `inner.center().y() - line`, the text sticks out 3 pixels above the inner area and 3 below it.

For the break I let `SplitLabel` try each position that `MayBreakBetween` accepts and keep the one whose wider line is narrowest. A break is refused between two Latin letters or digits, and inside a surrogate pair. Breaking only at spaces would be simpler, but Chinese labels usually have none and may be broken between any two characters, so spaces alone are not enough. Measuring width rather than counting characters matters because Latin letters are much narrower than Chinese glyphs. Both parts are trimmed, so a space at the break does not push a centred line off centre.

For "签署 PDF 文档" under the same glyph assumptions, the best candidates are "签署" with "PDF 文档" and "签署 PDF" with "文档", and both have a widest line of 4 em. The comparison is strict, so the earlier break wins and the lines read "签署" and "PDF 文档". At an inner width of 40 the font becomes 10 pixels, provided the height allows it. That is smaller than today's 13, but both lines fit the width and the word stays whole.

The choice of size belongs in `LabelFont`, so I give it a form that takes several lines, a maximum width and a maximum height. The form with one label and one width stays and passes an infinite height to the general one. I considered limiting the height for single lines as well. However, the condition that selects the two-line branch tests the height of the single-line font, so such a limit could send a tile into a different layout. With an infinite height the single-line result stays the same.

In the 32 × 24 example, "保存签名" still splits into "保存" and "签名", because a break after one or three characters leaves a line of three. Size 15 is now rejected on height, and the search continues until twice the line height is at most 24. That means at most 12 pixels if the line height equals the pixel size, and less if the font adds more.

Some edge cases keep today's behaviour. A label that is a single Latin word has no permitted break, so `SplitLabel` returns the midpoint halves as before. An odd-length Chinese label has two equally good breaks, and the earlier one matches the present `size() / 2`. When nothing from 15 downwards fits, size 9 is still returned and can still be too wide or too tall. I keep that floor, because smaller lettering would hardly be legible, and the comment now mentions both directions.

A test should paint into an image with the lettering faces loaded. It should use a narrow, short tile with "保存签名" and check that no label pixels fall outside the tile, choosing a size at which the floor is not reached. A second case with "签署 PDF 文档" on a narrow but tall tile should check that the second line stays between the sides. The splitting is internal to this code, so the painted result is the natural thing to pin down.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "button_art.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "lettering.h"
 #include "palette.h"
@@ -131,15 +135,29 @@
   p.drawRoundedRect(face.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 }
 
+double WidestLine(const QStringList& lines, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The largest font in which every line fits maxWidth and all lines together fit maxHeight.
 // Sizes are tried from 15 down to 9.5 in half steps. Lettering rounds the size, so qRound makes
 // 14.5 and 15 both 15, and each pixel size is tried about twice. If nothing fits, size 9 is
-// returned even when it is still too wide.
-QFont LabelFont(const QString& label, double maxWidth) {
+// returned even when it is still too wide or too tall.
+QFont LabelFont(const QStringList& lines, double maxWidth, double maxHeight) {
   for (double size = 15; size > 9; size -= 0.5) {
     const QFont font = Lettering(Face::KaiBold, size);
-    if (QFontMetricsF(font).horizontalAdvance(label) <= maxWidth) return font;
+    const double height = QFontMetricsF(font).height() * lines.size();
+    if (WidestLine(lines, font) <= maxWidth && height <= maxHeight) return font;
   }
   return Lettering(Face::KaiBold, 9);
+}
+
+// A label on a single line is fitted by its width alone.
+QFont LabelFont(const QString& label, double maxWidth) {
+  return LabelFont(QStringList{label}, maxWidth, std::numeric_limits<double>::infinity());
 }
 
 // The label is drawn first in translucent black one pixel lower, then in white on top, as a drop
@@ -150,6 +168,31 @@
   p.drawText(where.translated(0, 1), Qt::AlignCenter, label);
   p.setPen(Qt::white);
   p.drawText(where, Qt::AlignCenter, label);
+}
+
+// Chinese text may be broken between any two characters, but a run of Latin letters and digits
+// stays whole, and so does a surrogate pair.
+bool MayBreakBetween(QChar before, QChar after) {
+  const auto inWord = [](QChar c) { return c.unicode() < 0x250 && c.isLetterOrNumber(); };
+  return !after.isLowSurrogate() && !(inWord(before) && inWord(after));
+}
+
+// Splits the label in two where the wider line comes out narrowest; of equal breaks the first is
+// taken. A label with no permitted break, such as a single Latin word, is cut in the middle.
+QStringList SplitLabel(const QString& label) {
+  const QFont font = Lettering(Face::KaiBold, 15);
+  QStringList best{label.left(label.size() / 2), label.mid(label.size() / 2)};
+  double bestWidth = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < label.size(); ++i) {
+    if (!MayBreakBetween(label.at(i - 1), label.at(i))) continue;
+    const QStringList lines{label.left(i).trimmed(), label.mid(i).trimmed()};
+    const double width = WidestLine(lines, font);
+    if (width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -174,9 +217,10 @@
     DrawPictogram(p, pictogram, QRectF(left, inner.center().y() - icon / 2, icon, icon));
     DrawLabel(p, QRectF(left + icon + 5, inner.top(), textWidth, inner.height()), label, font);
   } else if (QFontMetricsF(LabelFont(label, inner.width())).height() < 14) {
-    // Too narrow for a legible line: the label alone, in two lines of two characters.
-    const QString halves[] = {label.left(label.size() / 2), label.mid(label.size() / 2)};
-    const QFont font = LabelFont(halves[0], inner.width());
+    // Too narrow for a legible line: the label alone, in two lines. A label of four Chinese
+    // characters gives two and two. The font is chosen so that both lines fit the tile.
+    const QStringList halves = SplitLabel(label);
+    const QFont font = LabelFont(halves, inner.width(), inner.height());
     const double line = QFontMetricsF(font).height();
     // The two lines sit one above and one below the centre line.
     const double top = inner.center().y() - line;
